The fixture for the received-file tests redirects USERPROFILE but leaves HOME pointing at the developer's real folder, so a lookup mistake could put test files there. Keep both variables inside the scratch folder, and check which one decides when both are set.

SetUp walks over USERPROFILE and HOME when it saves the old values, and TearDown walks over the same two names, so the fixture clearly treats both as its own. Yet after the isValid() assertion it only overwrites USERPROFILE. HOME keeps whatever the process started with, say /home/dev. As long as createIncomingFile consults USERPROFILE first this goes unnoticed, but if that order were ever broken, a test offer named "a" would be created under /home/dev/Downloads, outside anything that QTemporaryDir cleans up.

The simplest repair would be to point HOME at m_scratch.path() as well. That protects the real folder but hides the mistake: both variables would lead to the same place, and a lookup that preferred HOME would still return the expected path. I therefore give HOME a separate folder, other-home, inside the scratch folder. I create it with mkpath, because a real home folder exists, and I assert on that before changing either variable. The saved values are already stored at that point, so an early exit from SetUp stays safe.

The separate folder also makes the precedence testable with both variables usable. HomeFolderRuleAndFailures begins with an empty USERPROFILE, which is a different situation. In a new test, the offer "a" with both variables set must give downloads() + "/a", and the matching folder under other-home must not exist. After USERPROFILE is unset, the same offer must give "/a" under other-home. It must not become "a (2)", since the first file lies in a different folder. I derive the second folder from downloads() by replacing the scratch prefix, so the subfolder layout is not spelled out again.

The test reads other-home back from HOME instead of repeating the folder name, so it cannot drift from SetUp. Tests that set or unset HOME themselves should be unaffected, because they override the fixture's value, and TearDown already handles HOME. Nothing in the product code has to change.

@@ -247,7 +247,12 @@
             if (qEnvironmentVariableIsSet(name)) m_saved[name] = qgetenv(name);
         }
         ASSERT_TRUE(m_scratch.isValid());
+        // HOME is redirected too, so that no lookup can reach the real home folder. It gets a
+        // folder of its own because a shared one would hide which variable was used.
+        const QString otherHome = m_scratch.path() + QStringLiteral("/other-home");
+        ASSERT_TRUE(QDir().mkpath(otherHome));
         qputenv("USERPROFILE", m_scratch.path().toUtf8());
+        qputenv("HOME", otherHome.toUtf8());
     }
     void TearDown() override {
         for (const char *name : {"USERPROFILE", "HOME"}) {
@@ -303,6 +308,18 @@
     EXPECT_FALSE(QFileInfo::exists(downloads()));
 }
 
+TEST_F(IncomingFilePathTest, UserProfileDecidesWhenBothVariablesAreSet) {
+    // The same subfolders as downloads(), but under the folder that SetUp gave to HOME.
+    const QString otherHome = QString::fromUtf8(qgetenv("HOME"));
+    const QString otherDownloads = otherHome + downloads().mid(m_scratch.path().size());
+    EXPECT_EQ(createIncomingFile(offerNamed(QStringLiteral("a"))), downloads() + QStringLiteral("/a"));
+    EXPECT_FALSE(QFileInfo::exists(otherDownloads));
+
+    // The name is still free in the other folder, so it gets no number there.
+    qunsetenv("USERPROFILE");
+    EXPECT_EQ(createIncomingFile(offerNamed(QStringLiteral("a"))), otherDownloads + QStringLiteral("/a"));
+}
+
 TEST_F(IncomingFilePathTest, HomeFolderRuleAndFailures) {
     // An empty USERPROFILE still counts as set: the lookup fails and does not fall back to HOME,
     // although HOME is usable here. Only removing the variable, further down, brings HOME into
